The symbol digitizing tests say too little about what ends up in the output file. The long job with a refused click, a repeated symbol, a point marker and a size change runs only as ASCII graphics. The screen test with a refused click never looks at the file.

Please run the long job in both plotter languages too, and check the file for every size and kind in all three output languages. Also check that a point marker in ASCII graphics, and a dry hole in either plotter language, write nothing until a click. Existing checks must stay.

The mode under test has two outputs: the screen the operator sees and the records in the job's file. The long job checks the file thoroughly, but it calls `Digitize("1")`, so it covers ASCII graphics alone. The same sequence of menus and clicks also drives the HPGL and DMPL writers. A mistake in how the mode calls those writers would do the most harm, because a plotter draws whatever the file says.

The long job is the right starting point because of what it goes through. It places the gas producer at size "3" with three clicks and has one click refused. It then returns to the symbol menu, chooses the same symbol again, places marker "10", changes the size to "4" and places the marker once more. Nothing in that sequence belongs to ASCII graphics, so the clicks and answers can serve all three languages if they live in one place.

I therefore move the clicks and answers into a fixture method, `StartEveryBranch()`, and let both tests call it. It uses `StartOver` instead of `Play`, because the plotter test runs the job twice and needs an empty file each time. For the ASCII test this makes no difference: its file is empty at the start anyway, and resetting definition flags that have not been set changes nothing. Its literal expectation, with `gas15.sym` and the coordinates in inches, stays as it is.

For the plotter languages I do not want to copy pen strokes into this test as literals. The stroke tables and the drawers are a separate concern, and their own tests probably cover them. What matters here is that the mode hands the right selection and the right point to the right writer call, in the right order. The natural expectation is the text that the same writer produces when the test calls it directly.

That is the purpose of `DirectFile`. It owns a fresh output, library, scale and one writer per language, and picks the writer from the format answer: "1" is ASCII graphics, "2" is HPGL and anything else is DMPL, the same rule the fixture follows for the real job. `Place` announces a well symbol once and then places it at each point. Point markers go through `PointMarker` and are not announced.

The border between the two groups comes from `kWellSymbolKinds`, which is 6, so kinds "1" to "6" are well symbols and "7" upwards are markers. This split matters in ASCII graphics, where the two calls write different records. In the plotter languages both calls end in the same drawing routine, so a mix-up there would not show in the file. Running the comparison in ASCII graphics as well is what makes the choice of call testable.

I considered building one text per placement and joining the texts. That is simpler, but it gives every placement a new scale and a new output column, whereas a real job carries both from one symbol to the next. Letting `Place` return the object and adding the placements to a single output keeps the expectation closer to the real file.

For the plotter job the expectation then reads as the job does. The gas producer at size "3" stands at 6000, 7000 and 6500 counts, marker "10" at size "3" stands at 6000, and marker "10" at size "4" stands at 2500, all with y at 1000. The refused `click 5 5 4` has no counterpart. If the mode drew it, or kept size "3" after the size change, the HPGL or DMPL text would probably no longer match.

The long job uses only two kinds and two sizes, so I add a sweep over every size, every kind from 1 to 11 and all three formats. Take format "3", size "4" and kind "10", with clicks at 6000 and 7000. The long job never runs that format today. The new test expects exactly the DMPL text of that marker drawn twice. The second click carries button 0, which the long job already treats as a point.

A comparison between two computed texts has a weakness: both sides can be empty or wrong together. So the sweep also requires that the file is not empty, and that the selection holds the size and kind that were typed. Without those two checks, a mode that stored the wrong kind would be compared with the writer's output for the same wrong kind, and the test would pass.

The way each sweep case ends needs some care. I could finish with button 2 and answer "12", but the selection is read afterwards, and I would have to check that quitting never stores its own answer as the kind. I let the tablet's clicks run out instead and expect `ScriptEnded`, as the screen test already does. The selection is then still the one that was used for the last click.

The test of a chosen well symbol without a click covers one case, the ASCII dry hole, whose definition block stays in the file. The opposite rule deserves a check too. A point marker has no definition block, and the plotter writers do nothing when a symbol is chosen. So format "1" with kind "10", and formats "2" and "3" with kind "1", must each leave the file exactly empty after button 2 and "12".

The screen test shows `WRONG BUTTON - use 1 or 2` between two accepted points, but it does not check the file. With the same script, the file should hold the injection well's block and two records, at 6000 and 7000. One comparison with `DirectFile` settles that a refused click leaves no record and does not disturb the one after it.

The long job for the plotters also confirms that every typed answer is used, since a leftover key would mean that the menus and the clicks got out of step. Each loop has a trace naming its case, because a bare mismatch between two long plotter lines would be hard to place. The program itself does not change, and the two added project headers only name what the helper uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ascgraph/symbol_blocks.h"
+#include "geometry/map_point.h"
 #include "modes/mode_test_fixture.h"
 
 namespace carvelin {
@@ -49,10 +52,66 @@
 
 const std::string kColumnHeader = "name           X2            Y2            Xcor          Ycor";
 
+// A selection as far as the plotter languages look at it.
+SymbolSelection Choice(const std::string& size, const std::string& kind) {
+  SymbolSelection choice;
+  choice.size = size;
+  choice.kind = kind;
+  return choice;
+}
+
+// A job's file in the language of `format`, made by calling its writer
+// directly: what the mode's own file is to hold.
+class DirectFile {
+ public:
+  explicit DirectFile(const std::string& format) {
+    if (format == "1") writer_ = &ascii_;
+    if (format == "2") writer_ = &hpgl_;
+  }
+  // Chooses `selection` once and places it at each of `points`.
+  DirectFile& Place(const SymbolSelection& selection, const std::vector<MapPoint>& points) {
+    const bool well_symbol = std::stoi(selection.kind) <= kWellSymbolKinds;
+    if (well_symbol) writer_->WellSymbolChosen(selection);
+    for (const MapPoint point : points) {
+      if (well_symbol) {
+        writer_->WellSymbol(selection, point);
+      } else {
+        writer_->PointMarker(selection, point);
+      }
+    }
+    return *this;
+  }
+  std::string text() const { return out_.text(); }
+
+ private:
+  StringOutput out_;
+  Ascgraph library_{out_};
+  SymbolScale scale_;
+  AsciiGraphicsWriter ascii_{out_, library_};
+  HpglWriter hpgl_{out_, scale_};
+  DmplWriter dmpl_{out_, scale_};
+  FeatureWriter* writer_ = &dmpl_;
+};
+
 class SymbolDigitizingTest : public ModeTest {
  protected:
   void Digitize(const std::string& format) {
     DigitizeSymbols(Tools(format), keyboard_, selection_, format == "1");
+  }
+  // A new job through every branch: refused click, button 2 back to the
+  // symbol menu, the same symbol again, a point marker, another size.
+  void StartEveryBranch() {
+    StartOver("click 6000 1000 1\n"
+              "click 5 5 4\n"
+              "click 7000 1000 0\n"
+              "click 0 0 2\n"
+              "click 6500 1000 1\n"
+              "click 0 0 2\n"
+              "click 6000 1000 1\n"
+              "click 0 0 2\n"
+              "click 2500 1000 1\n"
+              "click 0 0 2\n");
+    keys_.Answer({"3", "2", "2", "10", "0", "4", "10", "12"});
   }
   // The definition block the library writes for `kind` and `size`.
   static std::string Block(const std::string& kind, const std::string& size) {
@@ -86,20 +145,8 @@
   EXPECT_EQ(File(), "");
 }
 
-// An ASCII graphics job through every branch: refused click, button 2 back
-// to the symbol menu, the same symbol again, a point marker, another size.
 TEST_F(SymbolDigitizingTest, AsciiGraphicsJob) {
-  Play("click 6000 1000 1\n"
-       "click 5 5 4\n"
-       "click 7000 1000 0\n"
-       "click 0 0 2\n"
-       "click 6500 1000 1\n"
-       "click 0 0 2\n"
-       "click 6000 1000 1\n"
-       "click 0 0 2\n"
-       "click 2500 1000 1\n"
-       "click 0 0 2\n");
-  keys_.Answer({"3", "2", "2", "10", "0", "4", "10", "12"});
+  StartEveryBranch();
   Digitize("1");
   const std::string gas = "symbol\r\ngas15.sym\r\n1 1 1         ";
   EXPECT_EQ(File(), Block("2", "3") +
@@ -113,11 +160,39 @@
   EXPECT_TRUE(keys_.finished());
 }
 
+// The same job in the plotter languages: the drawings in click order.
+TEST_F(SymbolDigitizingTest, PlotterJobs) {
+  for (const std::string format : {"2", "3"}) {
+    SCOPED_TRACE("format " + format);
+    StartEveryBranch();
+    Digitize(format);
+    EXPECT_EQ(File(), DirectFile(format)
+                          .Place(Choice("3", "2"), {{6000, 1000}, {7000, 1000}, {6500, 1000}})
+                          .Place(Choice("3", "10"), {{6000, 1000}})
+                          .Place(Choice("4", "10"), {{2500, 1000}})
+                          .text());
+    EXPECT_TRUE(keys_.finished());
+  }
+}
+
 TEST_F(SymbolDigitizingTest, AChosenWellSymbolKeepsItsBlockWithoutAClick) {
   Play("click 0 0 2\n");
   keys_.Answer({"1", "1", "12"});
   Digitize("1");
   EXPECT_EQ(File(), Block("1", "1"));
+}
+
+// Point markers have no definition block, and plotter jobs have none at all.
+TEST_F(SymbolDigitizingTest, ChoicesWithoutABlockWriteNothingWithoutAClick) {
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"1", "10"}, {"2", "1"}, {"3", "1"}};
+  for (const auto& [format, kind] : choices) {
+    SCOPED_TRACE("format " + format + ", kind " + kind);
+    StartOver("click 0 0 2\n");
+    keys_.Answer({"1", kind, "12"});
+    Digitize(format);
+    EXPECT_EQ(File(), "");
+  }
 }
 
 TEST_F(SymbolDigitizingTest, DigitizingScreen) {
@@ -131,6 +206,8 @@
                                           "WRONG BUTTON - use 1 or 2",
                                           kColumnHeader,
                                           "inject5.sym    7000          1000          7000          1000 "})));
+  // The refused click leaves no record.
+  EXPECT_EQ(File(), DirectFile("1").Place(selection_, {{6000, 1000}, {7000, 1000}}).text());
 }
 
 TEST_F(SymbolDigitizingTest, PlotterJobsShowTheKindsName) {
@@ -166,5 +243,27 @@
   }
 }
 
+// Every size of every kind in every output language: the file holds what the
+// language's writer makes of the choice at the two clicks.
+TEST_F(SymbolDigitizingTest, EveryChoiceIsWrittenInEveryLanguage) {
+  const int last_kind = 11;  // the menu's next answer quits
+  for (const std::string format : {"1", "2", "3"}) {
+    for (int size = 1; size <= kSymbolSizes; ++size) {
+      for (int kind = 1; kind <= last_kind; ++kind) {
+        SCOPED_TRACE("format " + format + ", size " + std::to_string(size) + ", kind " +
+                     std::to_string(kind));
+        StartOver("click 6000 1000 1\nclick 7000 1000 0\n");
+        keys_.Answer({std::to_string(size), std::to_string(kind)});
+        EXPECT_THROW(Digitize(format), ScriptEnded);
+        ASSERT_EQ(selection_.size, std::to_string(size));
+        ASSERT_EQ(selection_.kind, std::to_string(kind));
+        EXPECT_NE(File(), "");
+        EXPECT_EQ(File(),
+                  DirectFile(format).Place(selection_, {{6000, 1000}, {7000, 1000}}).text());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvelin
